A daemon in a test world is meant to tell its report when an exception ends it, but several exceptions get past that today. A CXException goes untold if it is thrown while the transport, the store client, the preferences or the folder of withdrawn contacts is set up, or while nothingWaits looks at the database. These should be reported and end the process with status 0, exactly as in a pass. Any other kind of exception at a guarded place should be reported as something wrong and still reach the caller, so that a failing world explains itself.

The daemon has one place that turns an exception into a line of the report, and that is guarded. It runs a piece of work, catches CXException, logs it, writes a lines::kThrew line with exception.reason() and leaves with ::_exit(0). The comment at the top of the source promises this for everything thrown "while building or during a pass". The present lines keep that promise only in part, and they say nothing at all about exceptions of other types.

The first gap is in the constructor. The body wraps the opening of the database and the building of the engine in guarded, but the member initializers run before the body and nothing guards them. They are not trivial. _manager is given the path of a versions file, _preferences is given the result of daemonMemory(person.database()), _wire is built around the signed-in transport, and _withdrawn names a folder in the person's directory. At least daemonMemory probably opens the contact database, and that is the kind of work that throws a CXException when the disk misbehaves.

The second gap is nothingWaits. It asks the engine for pending changes, the database for external changes and the engine again for the refused entries, all without a guard. CXRolvane states that its errors are CXExceptions, so hasExternalChanges can throw one. A world calls nothingWaits to decide whether to write lines::kSettled, so a database error at that moment leaves the daemon as a bare exception, while the same error one call earlier, inside pass, becomes an orderly kThrew line.

The third gap is that guarded catches CXException only. A std::bad_alloc or a std::logic_error passes through without a word in the report. Passing it on is right, because such an exception is a defect and not an end that a world has to tolerate. Passing it on silently is not, because the process then probably dies without telling the report why.

I can follow two cases with values. Suppose hasExternalChanges throws a CXException whose reason is "disk I/O error" while nothing is pending. Under the present lines it leaves nothingWaits and the report gets no line from the daemon. Under the new lines the report gets kThrew with "disk I/O error" and the process ends with status 0. Now suppose a pass throws std::runtime_error("broken"). Today it goes through guarded untold. Afterwards the report has a lines::kWrong line with "broken", and the caller still receives the same exception.

For the constructor, the obvious tool is a function try block around the whole initializer list. I decide against it for two reasons. By the time its handler runs, the members that were already built have been destroyed, whereas the guarded body today leaves through ::_exit with no destructor run. It would also see a foreign exception that guarded in the body has already reported and passed on, so the same failure would be told twice unless I added a way to tell the two apart.

Instead I move the handling into a small function template, watched, in an anonymous namespace. It takes the Report and the work, and it gives back whatever the work gives back. Each of the four initializers that may touch a file can then be wrapped by itself. A CXException is caught while the constructor is still in its initializer list, so the process ends before any finished member is torn down. The helper takes the report as a parameter and needs nothing from Daemon, so the class declaration stays as it is.

Giving the result back needs some care, because CXDAVManager and Preferences may be neither copyable nor movable. The lambdas return a freshly made object, and watched returns decltype(auto) straight from return work(). Since C++17 such a prvalue is built directly in the member, so no copy or move constructor is needed. The designated initializers already used for the engine's collaborators mean that the language version is recent enough. The same return statement also serves work that returns void, and that is how guarded uses it.

The member guarded stays, with its signature, and becomes a call of watched with _report. What it does with a CXException is unchanged: the same log text, the same kThrew line, the same status 0. nothingWaits calls watched directly because it has a bool to hand back. Its condition stays the same, including the order of its three parts, so whenever nothing is thrown the answer is the one that callers get today.

The order of the handlers matters. CXException comes first, so it is treated as the expected end even if it derives from std::exception. Then comes std::exception, whose what() goes into the kWrong line. Last comes a catch-all with a fixed text, for thrown values that are not exceptions by type. The last two rethrow with a plain throw, which keeps the original object and its dynamic type. I use kWrong for them because End::end already uses it for an end that should not have happened. Whether the reader of the report fails a world on that line still has to be checked, but failing it would be the right outcome.

One change is noticeable to callers: after a CXException in nothingWaits the function no longer returns control, because the process is gone. That matches pass and deliver, and a caller that asks whether all is settled has nothing useful to do with a database that cannot be read. The comments need to follow: the one at the top of the source should name the parts and calls that are covered, and the one in guarded that says other exceptions merely pass on is no longer the whole story.

A test should pin down three things. A preferences database that cannot be opened should give one kThrew line and status 0 from the constructor, provided that this error is a CXException. A read error during nothingWaits should give the same and no kSettled line. A foreign exception thrown inside a pass should give exactly one kWrong line with its text and still arrive at the caller with its own type. Worlds in which nothing is thrown at these places should produce the same report as before.

@@ -2,9 +2,11 @@
  * Assembles in the test process what the manager program assembles: a sync engine over the
  * person's database, preferences and store account. It talks through a FaultyTransport that wraps
  * a signed-in curl transport and follows the given weather. Tests drive it through pass, deliver
- * and nothingWaits. A CXException thrown while building or during a pass is written to the report
- * and ends the process with status 0. When the engine asks to end, that is reported before the
- * process exits with the engine's status.
+ * and nothingWaits. A CXException thrown in one of these three, or while the transport, the store
+ * client, the preferences, the folder of withdrawn contacts, the database or the engine is built,
+ * is written to the report and ends the process with status 0. Any other exception there is
+ * reported as something wrong and goes on to the caller. When the engine asks to end, that is
+ * reported before the process exits with the engine's status.
  */
 #include "Daemon.h"
 #include "contacts/database/DaemonMemory.h"
@@ -15,6 +17,8 @@
 #include "foundation/Log.h"
 #include "model/PayloadKeys.h"
 #include "store/locks/StoreLock.h"
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -31,6 +35,31 @@
     return transport;
 }
 
+namespace {
+
+// Does the work and gives back what it gives. A CXException that leaves it is told and ends the
+// process on the spot, without a destructor of what is built already; the next start goes on. Any
+// other exception is no end that a world has to expect: it is told as something wrong and goes on
+// to the caller. The result is handed through in place, so the work may build what cannot be moved.
+template <typename Work>
+decltype(auto) watched(Report& report, const Work& work) {
+    try {
+        return work();
+    } catch (const CXException& exception) {
+        CXLog("Ended by an exception: %@", exception);
+        report.line(lines::kThrew, exception.reason());
+        ::_exit(0);
+    } catch (const std::exception& exception) {
+        report.line(lines::kWrong, exception.what());
+        throw;
+    } catch (...) {
+        report.line(lines::kWrong, "the daemon threw something of an unknown type");
+        throw;
+    }
+}
+
+} // namespace
+
 // _exit runs no destructors or exit handlers, so nothing of this daemon runs after the report
 // line.
 void Daemon::End::end(int status) {
@@ -39,13 +68,24 @@
 }
 
 // Members are built in declaration order, so _clock, _wire and _manager exist before the engine
-// that uses them.
+// that uses them. The members that are given files or folders are built watched, as the body's
+// guard comes too late for them.
 Daemon::Daemon(const Person& person, const Weather& weather, Report& report)
     : _report(report), _clock(weather.later),
-      _wire(std::make_shared<FaultyTransport>(signedIn(person), weather, report)),
-      _manager(person.account, _wire, CXDAVManager::VersionsFile{person.directory + "/versions"}),
-      _preferences(person.directory + "/preferences.db", daemonMemory(person.database())), _end(report),
-      _account(person), _withdrawn(person.directory + "/withdrawn"), _login(person.account.user.str() + "login") {
+      _wire(watched(report, [&] { return std::make_shared<FaultyTransport>(signedIn(person), weather, report); })),
+      _manager(watched(report,
+                       [&] {
+                           return CXDAVManager(person.account, _wire,
+                                               CXDAVManager::VersionsFile{person.directory + "/versions"});
+                       })),
+      _preferences(watched(report,
+                           [&] {
+                               return Preferences(person.directory + "/preferences.db",
+                                                  daemonMemory(person.database()));
+                           })),
+      _end(report), _account(person),
+      _withdrawn(watched(report, [&] { return WithdrawnContactsFolder(person.directory + "/withdrawn"); })),
+      _login(person.account.user.str() + "login") {
     // Opening the database and building the engine are guarded, so a CXException there is reported
     // like one thrown in a pass.
     guarded([&] {
@@ -87,16 +127,9 @@
     return {std::move(cx), std::move(vaultra), [store] { return store->vaultraOffLine(); }};
 }
 
-// An exception that leaves a pass ends the program; the next start goes on.
+// A CXException that leaves a pass ends the program; any other is told and passes on to the caller.
 void Daemon::guarded(const std::function<void()>& work) {
-    // Only CXException is caught; any other exception passes on to the caller.
-    try {
-        work();
-    } catch (const CXException& exception) {
-        CXLog("Ended by an exception: %@", exception);
-        _report.line(lines::kThrew, exception.reason());
-        ::_exit(0);
-    }
+    watched(_report, work);
 }
 
 void Daemon::pass() {
@@ -108,11 +141,14 @@
 }
 
 bool Daemon::nothingWaits() {
-    CXDSyncEngine& engine = *_engine; // what its store has refused rests, and is not among the changes that wait
-    // The result is true only when the engine has no pending changes, the database holds no
-    // undelivered external changes, and the CX conduit keeps no refused entries.
-    return engine.getPendingChanges().empty() && !_database->hasExternalChanges() &&
-           engine.conduitObjectForKey(kConduitCX, kRefusedByStore).empty();
+    // Looking reads the database, which may fail as it may in a pass.
+    return watched(_report, [&] {
+        CXDSyncEngine& engine = *_engine; // what its store has refused rests, and is not among the changes that wait
+        // The result is true only when the engine has no pending changes, the database holds no
+        // undelivered external changes, and the CX conduit keeps no refused entries.
+        return engine.getPendingChanges().empty() && !_database->hasExternalChanges() &&
+               engine.conduitObjectForKey(kConduitCX, kRefusedByStore).empty();
+    });
 }
 
 } // namespace rolvane::worlds
